When one version's row cannot be written to the document review register, the workbook is handed over as if nothing had happened. The versions after that row are missing, the finishing steps are skipped, and the sheet does not say so. A reader can take a truncated register for the full list and miss a review that is due. A row that fails should cost only its own remaining cells. The other versions should still be listed, the sheet finished, and the incomplete rows recognisable and counted in the title. If the headings cannot be written, the report should count as failed.

WriteDocumentReviewStatus has one try block around both the headings and the loop over the versions. The first ExcelError thrown anywhere in it leaves the loop, and the handler returns true immediately. That return also bypasses the call to FinishDocumentReviewSheet further down. So one value that the workbook refuses costs the rest of its own row, every version after it and all of the finishing.

The silence makes this worse than a formatting problem. The return value true tells the caller that the sheet was written, so the caller hands the workbook over. Nothing on the sheet says that versions are missing. Apart from the skipped finishing and the cells missing from its last row, a register that stops early looks the same as a register that simply has fewer versions in force, and this report exists to show which documents are due for review.

Take three versions where the document code of the second one makes setQuotedText throw. Today row 6 is complete, row 7 holds only the system and the document type, and the third version does not appear. The function returns true, and the title in A2 is still "DOCUMENT REVIEW REGISTER". With the new lines row 7 still holds its two cells, now in italics, and the third version is written to row 8. The title becomes "DOCUMENT REVIEW REGISTER - 1 OF 3 ROWS INCOMPLETE (IN ITALICS)", and the finishing runs with a last row of 8.

The fix is to swap the nesting: the loop goes outside and the try goes inside it, around the cells of one version. The counter row advances in the for statement, so it moves on after a failed version exactly as after a good one. The relation that row - 1 is the last row used therefore still holds, and the computation of last needs no change. The body of the loop keeps its code and even its indentation.

I also consider keeping the early exit and only finishing what was written up to that point. That would restore the footer and the print layout, but it would still drop every later version because of one bad value. Returning false for any failing row is the opposite extreme, since it withholds a register that may be almost complete. Isolating the failure in its row gives the user the most information, provided that the sheet admits the gap.

A failed row stays on the sheet with the cells written before the failure. Clearing it would hide a document that exists, and the system, type or code may be enough to look it up. Its later cells are blank, however, and if the failure comes before column 5, the next review date is blank too. The sort by that date then probably moves the row to the end. For this reason a row number in a message would be useless, while italics help: Range::sort moves the cells' own formats along with their row, so the marking survives the sort.

The count goes into the title because that cell is at the top of the sheet and does not depend on how many data rows there are. It has to be set before the finishing, because PrintLayout takes the reach of the title in A2 into account when it chooses the columns to print. Both the italics and the new title run through Finishing, so a further spreadsheet failure there skips only that step and cannot bring back the lost rows. When no row fails, neither of them runs and the title keeps its usual text.

The headings need a different answer. If they fail today, the user receives a sheet without any data rows, and again the result is true. Fifteen columns without captions are not a usable register, so I move the headings into the first try block, next to OpenReportSheet, whose handler returns false. ReportDocumentReviewStatus already reacts to false by showing the failure box and returning true, so it needs no change. The callers in the benchmark ignore the result.

One persistent cause can make every row fail, for instance if the sheet itself becomes unusable. The loop then goes through all versions and catches an exception for each, which is slower than stopping at the first. I accept that, because the case should be rare. If the title can still be written, it then reports all rows as incomplete, which is correct.

A test should force an ExcelError in a middle row and check that the versions after it are present, that the title gives the right count and total, and that the footer exists. It should also check that a register without failures keeps the plain title. Provoking the exception needs a value that the workbook layer refuses, and which field can supply one still has to be checked, since setText cuts long texts and does not throw for them. A test for failing headings should expect false.

@@ -80,6 +80,20 @@
     // A null value comes out as "" here, so a caller that must tell Null from an empty text asks
     // the value itself, as the system and priority columns do.
     return cell.kind == db::RowStore::Cell::Text ? store.text(cell) : store.value(cell).toString();
+}
+
+// The title of a register in which some rows could not be written to their end:
+// "DOCUMENT REVIEW REGISTER - 1 OF 3 ROWS INCOMPLETE (IN ITALICS)".
+QString incompleteTitle(const QString& title, qsizetype incomplete, qsizetype count)
+{
+    return QStringLiteral("%1 - %2 OF %3 ROWS INCOMPLETE (IN ITALICS)").arg(title).arg(incomplete).arg(count);
+}
+
+// Sets a row that could not be written to its end in italics. The sort moves a cell's own formats
+// along with its row, so the row can still be told from the others afterwards.
+void markIncompleteRow(Worksheet& sheet, int row)
+{
+    Finishing([&] { sheet.cells(row, 1, row, kReviewLastColumn).font().setItalic(); });
 }
 
 // A date column's cell: a date value, nothing for none.
@@ -228,24 +242,32 @@
     connection.select(DocumentVersionsInForceSql(connection.dialect()), {}, versions);
 }
 
-// Failures have two outcomes. If the sheet cannot be opened the result is false; an ExcelError
-// while headings or rows are written ends the writing, skips the finishing and still gives true.
+// Failures have two outcomes. If the sheet cannot be opened or its headings cannot be written, the
+// result is false, as there is no register to show. An ExcelError in a version's row costs only
+// the rest of that row: the versions after it are written, the sheet is finished and the result is
+// true. Such rows are in italics and the title counts them, so that the register does not pass for
+// a complete one.
 bool WriteDocumentReviewStatus(Workbook& book, const db::RowStore& versions)
 {
     const FrameValues frame = reviewFrame();
     Worksheet* sheet = nullptr;
     try {
         sheet = &OpenReportSheet(book, frame.sheetName);
+        // Without its headings the sheet's fifteen columns could not be read.
+        WriteDocumentReviewHeadings(*sheet, false);
     } catch (const ExcelError&) {
         return false;
     }
     // Always the next row to write, so row - 1 is the last one written: three versions fill rows 6
     // to 8 and leave 9 here.
     qint64 row = 6;
-    try {
-        WriteDocumentReviewHeadings(*sheet, false);
-        const qsizetype count = versions.rowCount();
-        for (qsizetype v = 0; v < count; ++v, ++row) {
+    const qsizetype count = versions.rowCount();
+    // The versions whose row could not be written to its end.
+    qsizetype incomplete = 0;
+    for (qsizetype v = 0; v < count; ++v, ++row) {
+        // One try for each version, so that a value the sheet refuses does not take the versions
+        // after it along.
+        try {
             const db::RowStore::Cell* cells = versions.row(v);
             const auto text = [&](Field field) { return fieldText(versions, cells[field]); };
             const auto value = [&](Field field) { return versions.value(cells[field]); };
@@ -285,10 +307,18 @@
             sheet->cell(r, 13).setText(text(fAuthor));
             sheet->cell(r, 14).setText(text(fDocOwner));
             sheet->cell(r, 15).setText(text(fOfficeLocation));
+        } catch (const ExcelError&) {
+            // The row keeps the cells written so far and its place among the data rows: they may
+            // be enough to find the document.
+            ++incomplete;
+            markIncompleteRow(*sheet, int(row));
         }
-    } catch (const ExcelError&) {
-        // The user gets the sheet as far as it was written.
-        return true;
+    }
+    // Set before the finishing, since the print layout reckons with the title's length.
+    if (incomplete > 0) {
+        Finishing([&] {
+            sheet->range(frame.titleCell).setText(incompleteTitle(frame.title, incomplete, count));
+        });
     }
     const int last = int(row - 1);
     // A single version needs no sorting, filter or colours.
